When a file that `foreign_names` already knows is recorded again, the name it had before stays in the value for good, even if the new name is the same. A value that is added to after every save therefore keeps growing although the library does not, and the next scan sets aside room for the leftovers too. Storage should stay in proportion to the files and names a value really records, however often they are recorded again. Recording exactly what is already there should change nothing and leave a shared value shared. Lookups and the file count must give the same results as today.

The value keeps all names in one string, and each entry points into it with an offset and a size. That layout is deliberate, and I want to keep it. The weak point is `keep` when the file already has an entry. It appends the new name to `names` first, then looks up the slot, and if the slot is taken it overwrites the entry. The old characters stay behind with nothing pointing at them.

The comment in `keep` accepts this on the grounds that the next scan starts afresh. That holds for a value filled by one scan, where few files are recorded twice. It does not hold for a value that lives on between scans. The code that handles a saved import calls `library_names.add(written.scan.names)`, so the library's value takes in further records after its scan, and `add` probably passes each of them to `keep`.

The usual case is also the most wasteful one. A preset that is saved again under the same name gets a new stamp but holds the same name. If a file holding "Lead" is recorded ten times with ten different stamps, `names` holds "Lead" ten times today, which is 40 characters, of which 4 are in use. Nothing in `keep` ever takes the other 36 back.

A fresh value does not escape this entirely either. `reserve` sizes the new string by `model.names.size()`, which counts the leftovers of the model as if they were names. So a value that has collected waste makes the next scan set aside room for that waste, even though the next scan will not write it.

Two smaller costs sit in the same function. `keep` dereferences `d` for writing at once, so a value shared with a copy is detached, and its tables copied, even when the record is identical to what is there. It also calls `make_room` for one more file before it knows whether the file is new. With half of the slots required to be free, replacing an entry in a table that is exactly half full probably doubles the table for no reason.

My first step is to make the waste measurable. I add a counter, `unused`, for the characters that no entry points at, and `used()` for the rest. With these, `reserve` can ask for `model.used()` characters. The counter is cheap to maintain because only a replacement can leave characters behind, and at that moment both the old and the new size are known.

The second step is to reuse room. `set_name` writes the new name over the old one when it fits, and appends it only when it is longer. In the "Lead" example every later record overwrites the same 4 characters, so `names` stays at 4 and `unused` at 0. When "Bass" becomes "Pad", the three characters go into the same place and one is counted as unused. When the file no longer holds a preset, the size becomes -1 and all of the old characters are counted.

Reuse alone is not enough, because names can get longer each time. For that, `drop_unused` copies the names in use into a new string and moves the offsets along. Take a single file renamed from "Lead" to "Leads" and then to "Leads 2". Today `names` ends with 4 + 5 + 7 = 16 characters. With the new code, the second name leaves 9 characters with 4 unused, which is tolerated. The third leaves 16 with 9 unused against 7 in use, so the string is rewritten to 7.

The threshold needs some care. Comparing `unused` with the characters in use bounds the string, but the rewrite also walks all entries, and many of those may hold no preset or a very short name. A large table with little text would then be walked after a handful of replacements. I therefore also require that the unused characters outnumber the entries. Each rewrite is then paid for by at least as many abandoned characters as it has entries to visit or characters to copy.

I considered a free list of gaps in `names`, and a separate `QString` for each entry. A free list needs its own storage and a search, for a string that is rarely rewritten anyway. Separate strings would bring back the many small allocations that the comment at the top of the file blames for slower scans. An occasional rewrite keeps the three large blocks.

In `keep`, I look the file up through `constData()` first. If the stamp and the name both match the entry, it returns before anything detaches. If the file is unknown, it makes room, fills the slot and appends an entry with size -1, which `set_name` then completes. If the file is known, the entry changes and the slots are left alone. A new file is probed twice this way, but the second probe mostly touches the same slots, so I accept it for the simpler code.

The lookup needs to cope with a value that has no slots yet, because it now runs before `make_room`. `find` already has that check, so I move it into `position_of` and use that in both functions. `find` still compares the whole stamp afterwards, so a file that has changed since it was read is still reported as not known.

Offsets deserve attention where the size is zero or negative. An entry without a name could later receive an empty one, which fits into no room at all and so keeps its old offset. If a rewrite had shortened the string in between, that offset could point past the end. `drop_unused` therefore resets the offset of every entry, including those it copies nothing for. An empty name also has to stay distinct from no preset, and it does, because the stored size is 0 in one case and -1 in the other.

A test should record several files, replace their names many times with shorter, equal, longer, empty and absent ones, and check after each step that `find` returns the latest name for every file and that `size()` has not moved. Enough replacements with growing names are needed to trigger the rewrite, and neighbouring files should be checked after it, since their offsets move too. A second case should take a copy, replace a name in the original and confirm that the copy still returns the old one. The storage itself is not reachable through the class's public functions, so its bound has to follow from the condition in `drop_unused`.

@@ -5,7 +5,9 @@
 // allocator three large blocks: a quarter of a million small ones, kept from
 // one scan to the next among the blocks each scan frees, made every later
 // scan in the process, of the program's own names too, a third to a half
-// slower.
+// slower. A value that is added to between scans reuses or drops the room of
+// the names it replaces, so that the string grows with the library alone and
+// not with every save.
 #include "sorvex_gui/foreign_names.h"
 
 #include <algorithm>
@@ -26,8 +28,13 @@
     // file's device and inode point (linear probing); at least half of them
     // free, their count a power of two.
     std::vector<std::int32_t> slots;
-    // The names, one after the other.
+    // The names, one after the other, with what replaced ones left behind
+    // in between.
     QString names;
+    // How many characters of `names` no entry points at.
+    std::size_t unused = 0;
+
+    std::size_t used() const { return std::size_t(names.size()) - unused; }
 
     std::size_t first_slot(const stamp& file) const
     {
@@ -49,6 +56,12 @@
             if (known.inode == file.inode && known.device == file.device)
                 return i;
         }
+    }
+
+    // Where the file's entry lies in `entries`; free_slot when it has none.
+    std::int32_t position_of(const stamp& file) const
+    {
+        return slots.empty() ? free_slot : slots[slot_of(file)];
     }
 
     void place_all(std::size_t slot_count)
@@ -73,6 +86,45 @@
             return std::nullopt;
         return QString(names.constData() + e.offset, e.size);
     }
+
+    // Writes the name over the one the entry has if it fits there, and at the
+    // end of `names` if not.
+    void set_name(entry& e, const held& name)
+    {
+        const std::int32_t size = name ? std::int32_t(name->size()) : -1;
+        const std::int32_t needed = std::max<std::int32_t>(size, 0);
+        const std::int32_t room = std::max<std::int32_t>(e.size, 0);
+        if (needed > room) {
+            e.offset = std::int32_t(names.size());
+            names += *name;
+            unused += std::size_t(room);
+        } else {
+            if (needed > 0)
+                std::copy(name->cbegin(), name->cend(), names.begin() + e.offset);
+            unused += std::size_t(room - needed);
+        }
+        e.size = size;
+    }
+
+    // Rewrites `names` without its unused characters once they outnumber both
+    // those in use and the entries: the rewrite walks over both, and so costs
+    // little for each character left behind since the one before.
+    void drop_unused()
+    {
+        if (unused <= std::max<std::size_t>(used(), entries.size()))
+            return;
+        QString in_use;
+        in_use.reserve(int(used()));
+        for (entry& e : entries) {
+            const std::int32_t offset = std::int32_t(in_use.size());
+            if (e.size > 0)
+                in_use.append(names.constData() + e.offset, e.size);
+            // Also without a name: an empty one may take this place later.
+            e.offset = offset;
+        }
+        names = in_use;
+        unused = 0;
+    }
 };
 
 foreign_names::foreign_names()
@@ -86,9 +138,7 @@
 std::optional<foreign_names::held> foreign_names::find(const stamp& file) const
 {
     const data& known = *d;
-    if (known.slots.empty())
-        return std::nullopt;
-    const std::int32_t at = known.slots[known.slot_of(file)];
+    const std::int32_t at = known.position_of(file);
     if (at == data::free_slot)
         return std::nullopt;
     const data::entry& found = known.entries[std::size_t(at)];
@@ -99,22 +149,26 @@
 
 void foreign_names::keep(const stamp& file, const held& name)
 {
+    const data& before = *d.constData();
+    const std::int32_t at = before.position_of(file);
+    if (at != data::free_slot) {
+        // Nothing new about the file: a value shared with a copy stays so.
+        const data::entry& read = before.entries[std::size_t(at)];
+        if (read.file == file && before.name_of(read) == name)
+            return;
+    }
     data& known = *d;
-    known.make_room(known.entries.size() + 1);
-    data::entry read{file, std::int32_t(known.names.size()), -1};
-    if (name) {
-        read.size = std::int32_t(name->size());
-        known.names += *name;
-    }
-    std::int32_t& slot = known.slots[known.slot_of(file)];
-    if (slot != data::free_slot) {
-        // The name it replaces stays in `names`, unused, until the next scan
-        // starts afresh.
-        known.entries[std::size_t(slot)] = read;
+    if (at == data::free_slot) {
+        known.make_room(known.entries.size() + 1);
+        known.slots[known.slot_of(file)] = std::int32_t(known.entries.size());
+        known.entries.push_back(data::entry{file, 0, -1});
+        known.set_name(known.entries.back(), name);
         return;
     }
-    slot = std::int32_t(known.entries.size());
-    known.entries.push_back(read);
+    data::entry& replaced = known.entries[std::size_t(at)];
+    replaced.file = file;
+    known.set_name(replaced, name);
+    known.drop_unused();
 }
 
 void foreign_names::add(const foreign_names& newer)
@@ -130,7 +184,7 @@
         return;
     data& known = *d;
     known.entries.reserve(model.entries.size());
-    known.names.reserve(model.names.size());
+    known.names.reserve(int(model.used()));
     known.make_room(model.entries.size());
 }
 
